The add/rename group dialog shows the same green note, "注：分组名称不能重复", whatever the user types. A duplicate name comes to light only after OK, in an error box, and then the user has to guess again.

The note under the name field should follow the text during typing. It should turn red for a name that OK would refuse as blank or duplicate, confirm a name that is free, and mention when the field's length limit is reached. An empty new name or an unchanged existing name keeps today's note. What OK accepts or refuses, and its error boxes, must stay as they are.

The note label gets its text and its green style once, when the dialog is built, and nothing in these lines touches it afterwards. It states the rule that names may not repeat, but it never says whether the name in the field breaks that rule. The information is available the whole time, because the check for duplicates asks the in-memory GroupList. Today the question is put only after OK is pressed.

Take a category that already has a first-level group "朋友", and a user adding another first-level group. Under the present lines the user types "朋友", the note stays green with "注：分组名称不能重复", and OK brings up the box with the caption "名称重复". Under the new lines the note turns red with "注：分组名称已存在，不能使用" as soon as the second character is in. If the user goes on to "朋友二" and no such group exists, it turns green with "注：该分组名称可以使用".

The main risk is that the note and OK come to disagree. The check for duplicates now stands twice, once in Save_ForAdd and once in Save_ForModify, each with its own copy of the same message. A third copy for the note would make it easy for one of them to drift. I therefore want one function, isNameTaken, that both the note and btnOKClick ask, and the two save methods then only save.

The two list methods have to stay distinct inside that function. Adding uses IsExist_ByGroupName with category, name and parent. Renaming uses IsExist_ByGroupName_ExcludeSelf, which takes the parent before the group's own number. Both numbers are qint32, so a swap would compile without complaint; I keep the argument order that Save_ForModify uses today. IsAdd decides between the two, just as it already chooses the save method.

Moving the check into btnOKClick keeps the order of events for the user. The empty name is refused first, then the duplicate, then the save runs. Without a GroupList, isNameTaken answers false, so Save_ForAdd still goes on to the insert and Save_ForModify still returns false at its first test. The box text, flag and caption are carried over unchanged, and StayOnName still selects the name and resets the modal result to mrNone.

An obvious alternative is to disable the OK button while the name is unusable. I decide against it, because it would take away the error boxes that OK gives today, and code that presses OK on a bad name and expects a box would get nothing. A changing note adds information without taking any path away. It also leaves the final word with the check at OK, which has to exist anyway because the list may change while the dialog is open.

The state of the text needs a few distinct results, so I give it a small enum, TNameState, instead of a boolean. Hint stands for the present note, Blank and Taken are the two refusals, and Full and Free are the two acceptable results. One function works out the state and another turns it into text and colour. That keeps the rules readable apart from the wording.

The empty field needs care. In a fresh add dialog the user has done nothing wrong yet, so an empty text keeps the green hint. A text of spaces alone is different: OK trims it and refuses it, so the note says in red that the name cannot be empty. When renaming, an empty field means that the present name was erased, and this also counts as Blank.

Renaming has one more quiet case. If group 4 is called "VIP", its dialog opens with that name, and telling the user that the name "can be used" would be odd. The trimmed text equal to the stored name therefore gives Hint. Typing "vip" instead gives Free: letter case does not distinguish names in this program, but the group itself is left out of the comparison, so only another group called "VIP" under the same category and parent would make it Taken.

The field accepts 50 characters and, beyond that, drops what is typed or pasted without a word. The note can cover this cheaply: when the name is free and the untrimmed text has reached maxLength, it says so in dark orange. I compare the untrimmed text because leading and trailing spaces use up the field as well. Reading maxLength from the control avoids a second 50 in the code. A duplicate of 50 characters is still reported as Taken, because that is what OK will object to.

The trigger is textChanged, not textEdited, because btnOKClick and the Init methods set the text from code and the note should follow those changes too. The signal is silent when the new text equals the old one, though. A dialog prepared for a second group with the same name in another category would keep a stale note, and so would an emptied rename dialog reused for adding. Both Init methods therefore refresh the note themselves, once the category, parent and group numbers are set.

StayOnName needs the same refresh. If a group with this name joins the list after the last keystroke, the note still says that the name is free, and then OK refuses it. The text itself has not changed, so no signal would come. Refreshing there brings the note in line with the box the user has just read. When the insert fails, the refresh normally leaves the note as it was.

The label stays at its place and at 200 by 20 pixels, so the new texts must be short and must not contain the typed name, which could be far wider than the label. Leaving the name out also avoids any question of markup in a label that detects rich text by itself. Without a GroupList the note keeps the hint for any text that is not blank, since calling a name usable would then be a claim that nothing has checked.

A test should set the field's text and read the note's text and style for an empty, blank, duplicate, free and 50-character name when adding, and for the unchanged, recased and erased name when renaming. It should also reuse one dialog through both Init methods to pin down the explicit refresh. The existing expectations on OK should hold as they are: the same boxes, 0 for a cancelled add, and true for a confirmed rename.

@@ -1,9 +1,10 @@
 /*
  * The dialog for adding or renaming a group, with the two functions that open it. One of the Init
  * methods must run before the dialog is shown: it stores the category, parent and group that the
- * save methods later use. On OK the name is trimmed and checked, then saved to the database and
- * the shared GroupList. The callers send the notices only once the dialog is gone, and every use
- * of the global lists allows for them being null.
+ * name check and the save methods later use. While the user types, the note below the name field
+ * tells whether the name can be used. On OK the name is trimmed and checked by the same rule, then
+ * saved to the database and the shared GroupList. The callers send the notices only once the
+ * dialog is gone, and every use of the global lists allows for them being null.
  */
 #include "gui/groups/TDlgGroup.h"
 
@@ -22,10 +23,80 @@
 {
     return GroupCategoryConfigList ? GroupCategoryConfigList->GetCategoryName_ByCategoryID(ACategoryID) : QString();
 }
+
+// What the text in the name field means for the group being added or renamed.
+enum class TNameState {
+    Hint, // nothing to judge: an empty new name, the group's present name, or no list to ask
+    Blank, // only spaces, or the present name erased
+    Taken, // another group of the same category and parent has the name
+    Full, // the name is free, but the field takes no further character
+    Free,
+};
+
+// The one rule for duplicates, asked by the note while the user types and by btnOKClick. The name
+// must be new within the same category and parent. A group being renamed is left out, so that
+// confirming its unchanged name is accepted. Without a list no name counts as taken.
+bool isNameTaken(const TDlgGroup *ADlg, const QString &AName)
+{
+    if (!GroupList)
+        return false;
+    if (ADlg->IsAdd())
+        return GroupList->IsExist_ByGroupName(ADlg->FCategoryID, AName, ADlg->FParentGroupID);
+    return GroupList->IsExist_ByGroupName_ExcludeSelf(
+        ADlg->FCategoryID, AName, ADlg->FParentGroupID, ADlg->FModifyingGroupID);
+}
+
+// Judges the trimmed text, as btnOKClick does. The length limit is compared with the untrimmed
+// text, because spaces at the ends use up the field as well.
+TNameState nameState(const TDlgGroup *ADlg)
+{
+    const QString text = ADlg->EditGroupName->text();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return ADlg->IsAdd() && text.isEmpty() ? TNameState::Hint : TNameState::Blank;
+    if (!GroupList)
+        return TNameState::Hint;
+    if (isNameTaken(ADlg, name))
+        return TNameState::Taken;
+    if (ADlg->IsModifying() && name == GroupList->GetGroupName_ByGroupID(ADlg->FModifyingGroupID))
+        return TNameState::Hint;
+    return text.length() >= ADlg->EditGroupName->maxLength() ? TNameState::Full : TNameState::Free;
+}
+
+// Red is kept for names that OK would refuse. The texts are short enough for the label and leave
+// out the typed name, which could be much wider.
+void showNameNote(const TDlgGroup *ADlg)
+{
+    QString note;
+    QString style = QStringLiteral("color: green;");
+    switch (nameState(ADlg)) {
+    case TNameState::Hint:
+        note = QStringLiteral("注：分组名称不能重复");
+        break;
+    case TNameState::Blank:
+        note = QStringLiteral("注：分组名称不能为空");
+        style = QStringLiteral("color: red;");
+        break;
+    case TNameState::Taken:
+        note = QStringLiteral("注：分组名称已存在，不能使用");
+        style = QStringLiteral("color: red;");
+        break;
+    case TNameState::Full:
+        note = QStringLiteral("注：名称可用，已达%1字上限").arg(ADlg->EditGroupName->maxLength());
+        style = QStringLiteral("color: darkorange;");
+        break;
+    case TNameState::Free:
+        note = QStringLiteral("注：该分组名称可以使用");
+        break;
+    }
+    ADlg->lblNote->setText(note);
+    ADlg->lblNote->setStyleSheet(style);
+}
 } // namespace
 
 // Builds the controls at fixed positions. The row for the parent group starts hidden, and
-// ShowParent brings it up for a second-level group.
+// ShowParent brings it up for a second-level group. The note follows each change of the name
+// field's text, whether typed or set by code.
 TDlgGroup::TDlgGroup(QWidget *AOwner)
     : TBaseDlgOKCancel(AOwner)
 {
@@ -54,10 +125,11 @@
     EditGroupName->setMaxLength(50); // the column's width
     lblGroup2->setBuddy(EditGroupName);
 
-    lblNote = new QLabel(QStringLiteral("注：分组名称不能重复"), client);
+    lblNote = new QLabel(client);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setGeometry(120, 104, 200, 20);
-    lblNote->setStyleSheet(QStringLiteral("color: green;"));
+    connect(EditGroupName, &QLineEdit::textChanged, this, [this] { showNameNote(this); });
+    showNameNote(this);
 
     // Focus given to the dialog lands in the name field.
     setFocusProxy(EditGroupName);
@@ -87,6 +159,8 @@
                                       : QStringLiteral("增加%1分组").arg(name));
     ShowParent(AParentGroupID);
     EditGroupName->clear();
+    // An already empty field sends no textChanged, but the note may stem from an earlier change.
+    showNameNote(this);
 }
 
 // Loads the group's own category and parent, so the later check for duplicates looks among its
@@ -103,12 +177,16 @@
     setWindowTitle(QStringLiteral("修改%1分组 (分组编号：%2)").arg(categoryName(FCategoryID)).arg(AGroupID));
     ShowParent(FParentGroupID);
     EditGroupName->setText(g->GroupName);
+    // The same text sends no textChanged, though it may now belong to another category or parent.
+    showNameNote(this);
     return true;
 }
 
-// Selects the refused name so that typing replaces it, and takes back the OK result.
+// Selects the refused name so that typing replaces it, and takes back the OK result. The note is
+// worked out again, as the list may have changed since the last keystroke.
 void TDlgGroup::StayOnName()
 {
+    showNameNote(this);
     EditGroupName->selectAll();
     EditGroupName->setFocus();
     SetModalResult(mrNone);
@@ -116,7 +194,8 @@
 
 // The base class handles the click first, and the name is looked at only if the result is mrOk
 // afterwards. Trimming turns a name of spaces into an empty one, which is refused; the trimmed
-// text is also put back in the field.
+// text is also put back in the field. A name that another group has is refused next, by the rule
+// the note uses, so the save methods get only names that passed both checks.
 void TDlgGroup::btnOKClick()
 {
     TBaseDlgOKCancel::btnOKClick();
@@ -130,21 +209,20 @@
         SetModalResult(mrNone);
         return;
     }
+    if (isNameTaken(this, name)) {
+        TProcedure::MsgBox(this,
+            QStringLiteral("系统中已经存在分组名称<%1>，不能重复，请输入其它分组名称！").arg(name), MB_ERROR,
+            QStringLiteral("名称重复"));
+        StayOnName();
+        return;
+    }
     if (!(IsAdd() ? Save_ForAdd(name) : Save_ForModify(name)))
         SetModalResult(mrNone);
 }
 
-// The name must be new within the same category and parent. The group is created only after that
-// check and deleted again if the insert fails.
+// Expects a name that btnOKClick has checked. The group is deleted again if the insert fails.
 bool TDlgGroup::Save_ForAdd(const QString &AName)
 {
-    if (GroupList && GroupList->IsExist_ByGroupName(FCategoryID, AName, FParentGroupID)) {
-        TProcedure::MsgBox(this,
-            QStringLiteral("系统中已经存在分组名称<%1>，不能重复，请输入其它分组名称！").arg(AName), MB_ERROR,
-            QStringLiteral("名称重复"));
-        StayOnName();
-        return false;
-    }
     auto *g = new TGroup(FCategoryID, FParentGroupID, AName);
     if (!g->DB_Insert()) {
         delete g;
@@ -162,20 +240,12 @@
     return true;
 }
 
-// The group being changed is left out of the check for duplicates, so confirming an unchanged name
-// is accepted. The group is looked up again by its number here, as no pointer is kept while the
-// dialog is open.
+// Expects a name that btnOKClick has checked. The group is looked up again by its number here, as
+// no pointer is kept while the dialog is open.
 bool TDlgGroup::Save_ForModify(const QString &AName)
 {
     if (!GroupList)
         return false;
-    if (GroupList->IsExist_ByGroupName_ExcludeSelf(FCategoryID, AName, FParentGroupID, FModifyingGroupID)) {
-        TProcedure::MsgBox(this,
-            QStringLiteral("系统中已经存在分组名称<%1>，不能重复，请输入其它分组名称！").arg(AName), MB_ERROR,
-            QStringLiteral("名称重复"));
-        StayOnName();
-        return false;
-    }
     TGroup *g = GroupList->Find_ByGroupID(FModifyingGroupID);
     if (!g)
         return false;
